When one of the tests for missing names, broken files or failed asset loads breaks, its report says little. If an expected InputError never comes, the test prints a bare failure and stops, so its later checks never run. The check for an unreadable file hides the message it received, and the log checks do not show what was logged. The log check also counts errors only after both failed loads, so it cannot tell which load logged them. We want these failures to say what happened, and the count checked after each failed load.

These tests exist to pin error behaviour, so their own failures ought to be easy to read. At present the lookup and file tests call something that should throw an InputError and then reach a bare `FAIL()` if it does not. That prints the line and the word "Failed", with nothing about the map, action or file involved. It also returns from the test at once, so a problem in the first lookup hides the state of the second.

For the lookups, the useful fact is what came back instead of the exception. `FindActionMap` and `FindAction` return nullptr for an absent name unless the second argument is true. A regression could therefore mean that the flag is ignored, or that the lookup matches something it should not. These are different bugs, and the result tells them apart, so I keep the returned pointer and print either nullptr or the name of the thing found. For an action I print `QualifiedName()`, because the map matters as much as the action's own name.

I replace `FAIL()` with `ADD_FAILURE()` in these places. Both record a failure, so no check gets weaker, but `ADD_FAILURE()` lets the test continue. That is safe here because each try block is self-contained: the next one uses the asset or a fixture path, not anything produced by the block that failed. I considered one helper that runs a callable and returns the exception text. It would shorten the try blocks, but it would lose the returned pointer or need extra plumbing to report it, and it would rewrite checks that already compare messages well.

Take the lookup of 'Vehicle' and suppose it returns nullptr. Under the present lines the report is "Failed" and the 'Jump' lookup never runs. Under the new lines the report reads "no InputError for map 'Vehicle'; the lookup gave nullptr", and the 'Jump' lookup still runs and gives its own result. If the lookup wrongly returned the Player map, the text would end in "map 'Player'" instead.

The two file cases get the same treatment, with the path followed by "was accepted". The second of them also searches the exception text with `find` and compares the result with `npos`. When that check fails, it prints two position values and not the text that was searched. Streaming `e.what()` into it closes that gap. The `EXPECT_STREQ` checks need nothing of the kind, because they print both strings already.

The asset store test has a similar blind spot and a real gap in coverage. `log.Contains` reports only false, and `log.Count` only a number, although `LogCapture` holds every line with its level. A small function that joins those lines, using `LogLevelName` for the level, gives both checks something worth printing. An empty capture needs its own wording, since a blank message would look like a formatting fault rather than a silent log.

The gap is that errors are counted once, after both the missing and the broken file have been loaded. If the missing file logged two errors and the broken one logged none, the total would still be 2 and the test would pass. Checking for 1 after the missing file and 2 after the broken one rules that out: in this example the first count fails with 2 against 1 and lists both entries. I expect the loader to log one error per failed load, since the existing total is 2 for two failures, so the new count should hold with the program as it stands.

I leave the expected message texts alone, and I do not add a check on the exact log text for the broken file, because its wording in the log still has to be checked. An exception of another type still escapes the try blocks and fails the test, as it does now. Nothing outside the tests changes, and the new output appears only when a check fails.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(QUORVEL_FIXTURE_DIR) + "/input/" + name; }
+
+// Every captured line with its level, to be shown when a check on the log fails.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 class AssetReading : public ::testing::Test {
 protected:
@@ -102,14 +111,17 @@
     try {
         // The second argument true turns a failed lookup into an InputError; without it the result
         // is nullptr.
-        asset->FindActionMap("Vehicle", true);
-        FAIL();
+        InputActionMap* found = asset->FindActionMap("Vehicle", true);
+        // ADD_FAILURE lets the test go on to the next lookup, where FAIL would end it here.
+        ADD_FAILURE() << "no InputError for map 'Vehicle'; the lookup gave "
+                      << (found ? "map '" + found->name() + "'" : std::string("nullptr"));
     } catch (const InputError& e) {
         EXPECT_STREQ(e.what(), "Input asset 'TestControls' has no action map 'Vehicle'");
     }
     try {
-        asset->FindActionMap("Player")->FindAction("Jump", true);
-        FAIL();
+        InputAction* found = asset->FindActionMap("Player")->FindAction("Jump", true);
+        ADD_FAILURE() << "no InputError for action 'Jump'; the lookup gave "
+                      << (found ? "action '" + found->QualifiedName() + "'" : std::string("nullptr"));
     } catch (const InputError& e) {
         EXPECT_STREQ(e.what(), "Input asset 'TestControls': map 'Player' has no action 'Jump'");
     }
@@ -152,19 +164,22 @@
     Ref<InputActionAsset> missing = Assets::Load<InputActionAsset>(Fixture("no_such_controls.json"));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->placeholder);
-    EXPECT_TRUE(log.Contains("Input asset '" + Fixture("no_such_controls.json") + "' not found"));
+    EXPECT_TRUE(log.Contains("Input asset '" + Fixture("no_such_controls.json") + "' not found")) << LogText(log);
+    // Counted after each failed load, so that two errors for one file cannot make up for none for
+    // the other.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogText(log);
 
     Ref<InputActionAsset> broken = Assets::Load<InputActionAsset>(Fixture("broken_missing_action.json"));
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->placeholder);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << LogText(log);
 }
 
 TEST(AssetErrors, BrokenFileNamesTheFileTheMapAndTheBinding) {
     std::string file = Fixture("broken_missing_action.json");
     try {
         InputActionAsset::FromFile(file);
-        FAIL();
+        ADD_FAILURE() << file << " was accepted";
     } catch (const InputError& e) {
         // Read from a file, the asset is named in the message by its path, not by its own name as
         // in the lookup errors. The 12 counts from 0 in the map's binding list.
@@ -175,9 +190,10 @@
     }
     try {
         InputActionAsset::FromFile(Fixture("none_here.json"));
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("none_here.json': the file cannot be read"), std::string::npos);
+        ADD_FAILURE() << Fixture("none_here.json") << " was accepted";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("none_here.json': the file cannot be read"), std::string::npos)
+            << "the message was: " << e.what();
     }
 }
 
